The user texts lag behind the kinds and outcomes that a run reports. `DescribeProblem` and `DescribeProblemKind` word a `NameCollision` kind that `ProblemKind` does not declare, so they cannot compile against it. They have no words for renamed data files, links outside the converted tree, missing data files or unavailable encodings. Read-only and busy errors show only a raw number. `DescribeFailure` returns an empty text when the source is not a folder, is unreachable or cannot be listed, and when the output folder is busy or cannot be created. Please give each of these a proper Chinese text, and keep the wording of the remaining kinds and outcomes.

The functions here turn an enum value into a sentence, so they are only as good as their match with the enums. That match is broken. `ProblemKind` declares `DataFileRenamed`, `OutsideLink`, `MissingDataFile` and `EncodingUnavailable`, and none of them has a case in `DescribeProblem` or `DescribeProblemKind`. Both functions do have a case for `ProblemKind::NameCollision`, which the enum does not declare, so the file cannot compile against `ConversionListener.h`. Replacing that case is the one thing that cannot wait.

Simply deleting the `NameCollision` case would make the file compile and leave the larger gap. A kind without a case leaves the switch, so `DescribeProblem` returns the bare path and `DescribeProblemKind` returns an empty heading. Take an `OutsideLink` problem with `path` "a.htm", `other` "../x.htm" and `detail` "x.htm". By the present logic the user reads only "a.htm", which names a page and says nothing about what is wrong with it. The new text is "链接的网页不在转换范围内：a.htm 中的 "../x.htm"（x.htm）", and the summary gets the heading "指向转换范围之外网页的链接".

`DescribeOsError` has a milder form of the same gap. `ErrorKind` contains `ReadOnly` and `Busy`, but the switch handles neither, so both reach the last line, which shows the number. On Linux a read-only file system is error 30, and `classifyError` probably maps it to `ReadOnly`. The user then reads "系统错误 30" where "磁盘或文件系统是只读的" can stand. `Busy` becomes "正被其他程序占用". `Other` keeps its numeric fallback, because for that kind the number really is all that is known.

`DescribeFailure` is the third place. Its switch covers `OutputNotCreated` and `Failed`, and a `default` returns an empty text for every other outcome. That `default` hides the problem, because a compiler that warns about unhandled enumerators stays silent once a default is present. Five of the swallowed outcomes are real failures: `SourceNotAFolder`, `SourceUnreachable`, `SourceNotListed`, `OutputFolderNotCreated` and `OutputBusy`. For four of them, `RunResult` states that it carries details of what went wrong, and those details are lost here.

I replace the `default` with an explicit list of the outcomes that get no text: `Done`, `EmptyPath`, `SourceMissing` and `Interrupted`. The first and the last are not failures. The other two already have fixed texts in `Messages.h`, `kEnterSourcePath` and `kSourceNotFound`, which a front end probably shows itself. These four therefore still return an empty text. With no `default` left, the next outcome added to the enum can be caught by a compiler warning, and I record that rule in the comment at the top of the file.

The path needs some care for the source outcomes. The comment on `SourceUnreachable` mentions only `osError`, the comment on the `RunResult` fields includes that outcome among those with error details, and `SourceNotAFolder` is not in that list at all. I do not want a message that ends in a colon and nothing else. A small helper, `ShownSource`, uses `errorPath` when it is filled in and otherwise `sourceFolder`, the typed path in prepared form. For a `SourceNotAFolder` result with an empty `errorPath` and the `sourceFolder` "notes.txt", the present function gives an empty text and the new one gives "源路径不是文件夹：notes.txt".

I treat `OutputBusy` differently from its neighbours and do not pass it through `WithCause`. The sentence already says that another conversion is using the output folder. The error would be of the kind `Busy`, so a bracket after it would only repeat the same fact in other words. `SourceUnreachable`, `SourceNotListed` and `OutputFolderNotCreated` do need the bracket, because the reason can be a denied access, a full disk or something else, and the user has to act on it.

The `Failed` outcome has its own ordered chain of tests: memory, then reading, then an empty path, then writing. Inside a switch that now has one short case per outcome, that chain would dominate the function. I move it into `DescribeFailed` in the anonymous namespace, with the tests in the same order and the same strings, and its comments move with it. A `Failed` result with `outOfMemory` set still gives "内存不足，转换已停止。", whatever path it carries.

In `DescribeProblem` the local `other` is computed as a path before the switch, although `other` is a path only for `CycleSkipped` and `HeadwordCollision`. For the link kinds it is the reference as written in the page, and for `EncodingUnavailable` it is the name of a code page. With more kinds of the second sort, a ready-made converted `other` invites the wrong use. I therefore drop the local, call `ShownPath(problem.other)` in the two cases where it is a path, and use the raw field elsewhere.

`MissingLink`, `OutsideLink` and `MissingDataFile` share one layout: the page, the reference in quotes, and the place it leads to in brackets. I put the shared tail into `ReferenceText` so that the three messages cannot drift apart. `MissingLink` keeps its exact result. For the page "a.htm", the link "b.htm" and the target "b.htm", it gives "链接的网页不存在：a.htm 中的 "b.htm"（b.htm）" both by the present expression and by the new one.

The wording must not claim more than the enum says. An `OutsideLink` target may well exist, since it lies outside the source tree or in a skipped folder, so its text says that the page is not within the conversion and does not call it missing. A `MissingDataFile` is a file that the walk does not list, which may also mean either thing, so its text says that the file does not exist or is not within the conversion. `EncodingUnavailable` reports the first page that declared the encoding, hence "首见于" before the path.

One alternative is a table of strings indexed by the enum value. It suits the headings, but not the sentences, which combine different fields in an order that varies between kinds. A table also depends on the order of the enumerators, and a missing row would fail silently, which is the very weakness I am removing. The switches are the established style here, and they allow a check at compile time. `ProblemKind::Count` is not a kind, so it gets a case that only leaves the switch.

No signature changes, so callers compile as before. What a caller can notice is that `DescribeFailure` now returns text for five outcomes where it returned none. The comment on it in `Messages.h` speaks only of `OutputNotCreated` and `Failed`, so a front end may have its own words for some of the others. It still has to be checked that no front end prints both. None of the new texts ends in "。", which matters because `kDictionaryNotBuilt` begins with one and is probably appended to a reason.

Tests should pin three things. Every `ProblemKind` below `Count` should give a non-empty heading, and a sentence that is longer than its path. The five newly described outcomes should each give a text that contains the folder, including a source outcome with an empty `errorPath`, while the four silent outcomes still give an empty text. Finally, the exact strings for `MissingLink`, `CycleSkipped`, `HeadwordCollision` and the branches of `Failed` should be fixed, because those expressions are rearranged and their results must not move.

@@ -2,6 +2,8 @@
  * Turns error codes, problem records and run results into the Chinese text that a user reads. Each
  * describing function switches on a kind or an outcome, puts paths through ShownPath and numbers
  * through DecimalText, and where an OS error is to be named appends its cause through WithCause.
+ * No switch here has a default, so that the compiler can point out a kind or an outcome that has
+ * no case yet.
  * The functions keep no state and write nothing: they return text, so they can be called in any
  * order.
  */
@@ -18,6 +20,32 @@
 // Full-width brackets set the cause off: "X" with an access error gives "X（拒绝访问）".
 WideText WithCause(const WideText& text, platform::OsError error) {
     return text + u"（" + DescribeOsError(error) + u"）";
+}
+
+// What follows the page in a message about a link or another reference: `other` is the reference as
+// the page writes it, not a path, so it is quoted unchanged; `detail` is the place it leads to, and
+// is shown as a path.
+WideText ReferenceText(const Problem& problem) {
+    return u" 中的 \"" + problem.other + u"\"（" + ShownPath(problem.detail) + u"）";
+}
+
+// The source folder of a run that stopped at it. Not every such outcome is sure to fill in
+// `errorPath`, so the typed folder stands in for an empty one.
+WideText ShownSource(const RunResult& result) {
+    return ShownPath(result.errorPath.isEmpty() ? result.sourceFolder : result.errorPath);
+}
+
+// For the outcome Failed the order of the tests decides the text: memory first, then reading, then
+// a missing path, and what is left counts as a write error.
+WideText DescribeFailed(const RunResult& result) {
+    if (result.outOfMemory) return u"内存不足，转换已停止。";
+    WideText path = ShownPath(result.errorPath);
+    if (result.errorCause == CFileException::genericException)
+        return WithCause(u"读取文件失败：" + path, result.osError);
+    // With no path there is no file to blame, so this must come before the write error, whose text
+    // would end in nothing.
+    if (result.errorPath.isEmpty()) return u"内部错误：参数无效，转换已停止。";
+    return WithCause(u"写入文件失败：" + path, result.osError);
 }
 
 }  // namespace
@@ -43,6 +71,8 @@
             return u"文件或文件夹不存在";
         case platform::ErrorKind::AccessDenied:
             return u"拒绝访问";
+        case platform::ErrorKind::ReadOnly:
+            return u"磁盘或文件系统是只读的";
         case platform::ErrorKind::DiskFull:
             return u"磁盘空间不足";
         case platform::ErrorKind::NotAFolder:
@@ -55,6 +85,8 @@
             return u"符号链接层数过多";
         case platform::ErrorKind::AlreadyExists:
             return u"已存在";
+        case platform::ErrorKind::Busy:
+            return u"正被其他程序占用";
         case platform::ErrorKind::Interrupted:
             return u"操作被中断";
         case platform::ErrorKind::InputOutput:
@@ -67,11 +99,11 @@
     return u"系统错误 " + DecimalText(error);
 }
 
-// Paths are converted once for all kinds. What `other` and `detail` hold depends on the kind, so
-// some cases use them raw.
+// Only `path` is a path for every kind, so it alone is converted up front. What `other` and
+// `detail` hold depends on the kind: each case converts them where they are paths and uses them
+// raw where they are not.
 WideText DescribeProblem(const Problem& problem) {
     WideText path = ShownPath(problem.path);
-    WideText other = ShownPath(problem.other);
     switch (problem.kind) {
         case ProblemKind::CopyFailed:
             return WithCause(u"无法复制文件：" + path, problem.error);
@@ -82,18 +114,32 @@
         case ProblemKind::SpecialFileSkipped:
             return u"已跳过不是普通文件的项目：" + path;
         case ProblemKind::CycleSkipped:
-            return u"已跳过循环的文件夹链接：" + path + u"（指回 " + other + u"）";
-        case ProblemKind::NameCollision:
-            return u"数据文件夹中文件名相同（不分大小写）：" + path + u" 取代了 " + other;
-        // Here `other` is the link value as the page writes it, not a path, so it is quoted
-        // unchanged; `detail` is the place the link leads to, and is shown as a path.
+            return u"已跳过循环的文件夹链接：" + path + u"（指回 " + ShownPath(problem.other) +
+                   u"）";
+        // Here `detail` is the file's new name, without a folder.
+        case ProblemKind::DataFileRenamed:
+            return u"文件在数据文件夹中已改名：" + path + u" 改为 " + ShownPath(problem.detail);
         case ProblemKind::MissingLink:
-            return u"链接的网页不存在：" + path + u" 中的 \"" + problem.other + u"\"（" +
-                   ShownPath(problem.detail) + u"）";
+            return u"链接的网页不存在：" + path + ReferenceText(problem);
+        // The page may well exist, so the text must not call it missing.
+        case ProblemKind::OutsideLink:
+            return u"链接的网页不在转换范围内：" + path + ReferenceText(problem);
+        // Here `path` can be a style sheet as well as a page.
+        case ProblemKind::MissingDataFile:
+            return u"引用的文件不存在或不在转换范围内：" + path + ReferenceText(problem);
         // Here `detail` is the headword, quoted as it is, and the two paths are the pages that
         // share it.
         case ProblemKind::HeadwordCollision:
-            return u"词头重复：\"" + problem.detail + u"\"：" + path + u" 与 " + other;
+            return u"词头重复：\"" + problem.detail + u"\"：" + path + u" 与 " +
+                   ShownPath(problem.other);
+        // Here `detail` is the encoding that the page declares and `other` the code page used in
+        // its place; `path` is only the first page that declares it.
+        case ProblemKind::EncodingUnavailable:
+            return u"不支持网页声明的编码 \"" + problem.detail + u"\"，改用代码页 " +
+                   problem.other + u"，首见于：" + path;
+        // Not a kind.
+        case ProblemKind::Count:
+            break;
     }
     return path;
 }
@@ -111,36 +157,55 @@
             return u"跳过的特殊文件";
         case ProblemKind::CycleSkipped:
             return u"跳过的循环链接";
-        case ProblemKind::NameCollision:
-            return u"数据文件名冲突";
+        case ProblemKind::DataFileRenamed:
+            return u"在数据文件夹中改名的文件";
         case ProblemKind::MissingLink:
             return u"指向不存在网页的链接";
+        case ProblemKind::OutsideLink:
+            return u"指向转换范围之外网页的链接";
+        case ProblemKind::MissingDataFile:
+            return u"找不到的引用文件";
         case ProblemKind::HeadwordCollision:
             return u"重复的词头";
+        case ProblemKind::EncodingUnavailable:
+            return u"不支持的网页编码";
+        // Not a kind.
+        case ProblemKind::Count:
+            break;
     }
     return u"";
 }
 
-// For a failed run the order of the tests decides the text: memory first, then reading, then a
-// missing path, and what is left counts as a write error.
+// One case for each outcome that stops a run with something to explain.
 WideText DescribeFailure(const RunResult& result) {
     WideText path = ShownPath(result.errorPath);
     switch (result.outcome) {
+        case RunOutcome::SourceNotAFolder:
+            return u"源路径不是文件夹：" + ShownSource(result);
+        case RunOutcome::SourceUnreachable:
+            return WithCause(u"无法访问源文件夹：" + ShownSource(result), result.osError);
+        case RunOutcome::SourceNotListed:
+            return WithCause(u"无法列出源文件夹：" + ShownSource(result), result.osError);
+        case RunOutcome::OutputFolderNotCreated:
+            return WithCause(u"无法创建输出文件夹：" + path, result.osError);
+        // The text says the cause itself, so none is appended.
+        case RunOutcome::OutputBusy:
+            return u"输出文件夹正被另一次转换使用：" + path;
         case RunOutcome::OutputNotCreated:
             // The brackets matter: without them two character pointers would be added, which does
             // not compile.
             return WithCause(kCannotCreateOutput + (u" " + path), result.osError);
         case RunOutcome::Failed:
-            if (result.outOfMemory) return u"内存不足，转换已停止。";
-            if (result.errorCause == CFileException::genericException)
-                return WithCause(u"读取文件失败：" + path, result.osError);
-            // With no path there is no file to blame, so this must come before the write error,
-            // whose text would end in nothing.
-            if (result.errorPath.isEmpty()) return u"内部错误：参数无效，转换已停止。";
-            return WithCause(u"写入文件失败：" + path, result.osError);
-        default:
-            return u"";
-    }
+            return DescribeFailed(result);
+        // Nothing failed, or the header has a fixed text for it: kEnterSourcePath and
+        // kSourceNotFound.
+        case RunOutcome::Done:
+        case RunOutcome::EmptyPath:
+        case RunOutcome::SourceMissing:
+        case RunOutcome::Interrupted:
+            break;
+    }
+    return u"";
 }
 
 WideText DescribeBuildProblem(const mdx::BuildProblem& problem) {
